Returning the window to 100% takes a trip through the zoom menu, and so does going back to the size it had before. Let a Shift-click on the zoom button jump straight to 100%, and let the next one at 100% return to the size that was left, for as long as the window stays open. A plain click still opens the menu. The button's help text should mention the shortcut.

The zoom button has one action today: its `onClick` calls `showZoomMenu()` whatever modifier keys are held. Someone working at 150% who wants a quick look at the natural size has to open the menu and pick 100%, then open it again and find 150%. The help text describes that route with "Pick 100% to put it back where it started", and nothing in the content keeps the size that was left.

The `getZoom` and `setZoom` hooks already provide what a direct jump needs, so I can do this in the button's handler. The only new state is the size to return to. It matters to this one button while the content exists, so I keep it in the lambda as a mutable init-capture, `otherZoom`, starting at 1.0. A class member would mean changing the header for a value that no other code reads. I also leave `showZoomMenu()` alone, because its name promises a menu and other code may call it for exactly that. For the modifier I choose Shift over Alt, since some Linux window managers take Alt-clicks to move the window.

The decision itself goes into a small function, `toggledZoom`, which takes the current zoom and a reference to the remembered one. At 1.5, a Shift-click today opens the menu and changes nothing by itself. With the new handler it stores 1.5 in `otherZoom` and passes 1.0 to `setZoom`. The next Shift-click sees 1.0 and passes 1.5. If the user picks 80% from the menu in between, the Shift-click after that stores 0.8 and goes to 100%, so the remembered size is always the one most recently left this way.

An exact comparison with 1.0 would be fragile, because a window resized from outside can land on something like 1.003. The button's label rounds to a whole percentage, so the user would see 100% there, and a Shift-click that merely moved to exactly 1.0 would seem to do nothing. I therefore treat values strictly between 0.995 and 1.005 as 100%, which is about the same half percent within which the zoom menu ticks an item. When the window is at 100% and no size has been remembered, the function returns the initial 1.0, so the window stays at its natural size. The hooks are empty until the editor fills them in. In that case a Shift-click falls through to `showZoomMenu()`, and the shared menu code does nothing without both callbacks.

The help text gets one sentence, because otherwise nobody would discover the shortcut. A test should set both hooks to read and write a local double, hold Shift in the current modifiers, and check that clicks starting from 1.5 give 1.0 and then 1.5. It should also check that a Shift-click with empty hooks is harmless. I still have to check whether any existing test compares the help text word for word.

@@ -58,6 +58,19 @@
 {
     return c.brighter (0.3f);
 }
+
+// Where a Shift-click on the zoom button goes: from any other size to 100%, and from 100% back to
+// the size the last such click left, which otherZoom keeps between the clicks.
+double toggledZoom (double current, double& otherZoom)
+{
+    // Within half a percent the button reads "100%", so that counts as being there; a window
+    // resized from outside rarely lands on 1.0 exactly.
+    if (current > 0.995 && current < 1.005)
+        return otherZoom;
+
+    otherZoom = current;
+    return 1.0;
+}
 } // namespace
 
 PartContent::PartContent (VoiceProcessor& p)
@@ -91,9 +104,22 @@
                    "Takes the plugin out, to hear the track as it arrived. It keeps working behind it, so switching back is instant and silent.");
 
     style (zoomButton, qvl::style::colours::muted);
-    zoomButton.onClick = [this] { showZoomMenu(); };
+    // With no size left yet, otherZoom is 100% itself, so a first Shift-click there stays put.
+    zoomButton.onClick = [this, otherZoom = 1.0]() mutable
+    {
+        // Shift rather than Alt: some Linux window managers keep Alt-clicks for moving windows.
+        const auto shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        // Until the editor has filled in both hooks, every click goes to the menu, which then
+        // does nothing.
+        if (shiftDown && getZoom && setZoom)
+            setZoom (toggledZoom (getZoom(), otherZoom));
+        else
+            showZoomMenu();
+    };
     pelk::setHelp (zoomButton, "Window Size",
-                   "How big the window is drawn, as a percentage - from half size up to double. Pick 100% to put it back where it started. Whatever you choose is remembered for next time.");
+                   "How big the window is drawn, as a percentage - from half size up to double. Pick 100% to put it back where it started. "
+                   "Shift-click jumps straight to 100%, and the next Shift-click goes back to the size you left. Whatever you choose is remembered for next time.");
 
     // From now on the audio thread feeds the analysis the EQ and de-esser panels drain.
     processor.editorOpen.store (true);
